A configuration document reads differently depending on how it arrives. When it comes from a file, its line ends are normalised before parsing. When the same text is handed to ParseCfgXml directly, CR LF pairs and lone CRs go to the parser as they are and can survive in CDATA values and attribute values. Both routes should give the same tree, with line ends as LF, so that values compare equal whatever their source. A CR written as a character reference must stay. A text too long for a 32-bit length should be refused with a warning, like one that is not UTF-8.

There are two ways into this code. LoadCfgStream unpacks the container, runs the payload through NormalizeLineEnds and passes the result to ParseCfgXml. A caller that already has the text calls ParseCfgXml itself, and that function only cuts the text at the first NUL, checks it for UTF-8, copies it into a std::string and parses the copy. Line-end handling therefore belongs to one route only, although both produce the same CfgDocument and feed the same readers.

In ordinary element text the difference mostly stays hidden, because TinyXML condenses runs of whitespace by default and counts CR as whitespace. It shows where the parser keeps characters verbatim, which is in CDATA sections and attribute values. XML itself expects a parser to see every line end as LF, and TinyXML's Parse does not do that conversion for its caller. So the text has to be normalised before Parse, on whichever route it came.

Take a document whose key k holds the CDATA value a, CR, LF, b. Through LoadCfgStream, CfgChildText gives three characters today: a, LF, b. Through ParseCfgXml it gives four, because the CR is still there. With normalisation inside ParseCfgXml, both routes give the three characters. An attribute value of x, CR, y behaves the same way: the direct route keeps the CR today and gives x, LF, y afterwards.

The server documents are parsed through ParseCfgXml in cfg_refresh.cpp and remote_ctrl.cpp. Those callers may already normalise what they receive, which I still have to check, but the outcome does not depend on it. Normalising a text that only has LF line ends leaves it as it is, so a second pass costs a little time and changes no value. Asking each caller to remember the step is the weaker choice, since the next caller can forget it again.

I could instead write a small loop in this file that drops the CRs, but NormalizeLineEnds already does the job and its result suits ParseCfgXml well. It copies the text, stops at the first NUL and ends the buffer with at least two zero bytes. Parse needs a terminated buffer, so this one copy replaces the std::string that exists today only to supply the terminator. On the file route that also saves a copy, because the payload is currently copied once for normalising and once more for terminating.

The order of the steps matters. The cut at the first NUL stays ahead of the UTF-8 check, so a text such as an empty element followed by a NUL and a stray 0xFF byte is still accepted on the strength of the part before the NUL. The check can run before the normalisation because CR and LF are single-byte characters. Replacing them cannot turn a valid UTF-8 text into an invalid one, so what passed the check is still safe to give to the parser.

NormalizeLineEnds works on the raw text, before any reference is expanded. A CR that an author writes as &#13; is five ordinary characters at that point, so it passes through and the parser turns it into a CR later. That is the right result, because such a CR is deliberate data and not a line end. It also rules out cleaning the values after parsing, where the two kinds of CR could no longer be told apart. The comment on CfgChildText should say this, since that is where somebody would wonder about it.

One new limit follows from the reuse. NormalizeLineEnds takes a uint32_t length, while a string_view carries a size_t. A plain cast would wrap for a huge text and silently parse a fragment of it, which is what the cast in LoadCfgStream would do today. I prefer to refuse a text above UINT32_MAX - 2 bytes, which leaves room for the two closing zero bytes in a 32-bit sum. No real configuration comes near that size, and the refusal takes the same form as the existing one: a warning and a document with a null root.

Since there are now two reasons to refuse a text, I put them in a helper that returns the reason or null, and ParseCfgXml logs it. The message for invalid UTF-8 stays exactly "document refused: not UTF-8". Building the tree moves into a second helper that takes a terminated text. ParseCfgXml then reads as its steps: cut, check, normalise, build. Both helpers sit in an unnamed namespace, so nothing new is visible to other files.

LoadCfgStream shrinks to unpacking the container and handing over a view of the payload with its full size. The view does not need a terminator, because ParseCfgXml makes its own copy. An empty payload is fine too: a null pointer with length 0 is a valid string_view, NormalizeLineEnds gives an empty text for it, and the empty text ends in a null root. The opening comment of the file also needs adjusting, since it describes normalising as a step of the path route.

A test should parse one text with CR LF and one with lone CRs directly, and expect LF in a CDATA value and in an attribute value. It should also pin that &#13; still yields a CR, that bytes after a NUL are ignored, and that invalid UTF-8 before the NUL still gives a null root. Storing the same text in a container and comparing the values from both routes would state the purpose most directly. The size limit is not worth a test that allocates 4 GiB.

@@ -1,13 +1,19 @@
 /*
- * Turns stored configuration bytes into an XML tree and reads typed values out of it. A path is
- * opened as a stream, the stream is unpacked from its container, line ends are normalised and the
- * text is parsed. A failure at any of these steps ends in a document with a null root, so that is
- * what a caller has to test. The readers below keep no state, and the text pointers they return
+ * Turns configuration bytes into an XML tree and reads typed values out of it. A path is opened as
+ * a stream and the stream is unpacked from its container. From there on a file and a text handed in
+ * directly are treated alike: the text is cut at its first NUL, checked, brought to LF line ends
+ * and parsed, so the same document gives the same tree whatever its source. A failure at any of
+ * these steps ends in a document with a null root, so that is what a caller has to test.
+ *
+ * The readers below keep no state, and the text pointers they return
  * point into the tree, so the CfgDocument has to outlive them.
  */
 #include "config/cfg_xml.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "com/com_object.h"
 #include "common/line_ends.h"
@@ -17,25 +23,48 @@
 #include "platform/ref_ptr.h"
 #include "zqbw/izqfile.h"
 
-CfgDocument ParseCfgXml(std::string_view text) {
+namespace {
+
+// NormalizeLineEnds takes a 32-bit length and adds two zero bytes; up to this length the sum still
+// fits in 32 bits.
+constexpr size_t kMaxCfgTextBytes = UINT32_MAX - 2;
+
+// Why a text cannot be given to the parser, or null when it can.
+const char* CfgTextRefusal(std::string_view text) {
+  if (text.size() > kMaxCfgTextBytes) return "too long";
+  // In UTF-8 mode TinyXML steps over a lead byte's whole sequence: a sequence cut short before the
+  // terminator would make it read past the buffer.
+  if (!IsValidUtf8(text)) return "not UTF-8";
+  return nullptr;
+}
+
+// The tree of a NUL-terminated text that CfgTextRefusal let through. The tree holds copies, so the
+// text may go away afterwards.
+CfgDocument BuildCfgTree(const char* terminated) {
   CfgDocument out;
-  // TinyXML reads up to the first NUL, and in UTF-8 mode it steps over a lead byte's whole
-  // sequence: a sequence cut short before the terminator would make it read past the buffer.
-  text = text.substr(0, text.find('\0'));
-  if (!IsValidUtf8(text)) {
-    LogPrint(GetLogger(), LOG_WARNING, "ParseCfgXml", "document refused: not UTF-8");
-    return out;
-  }
   auto document = std::make_unique<TiXmlDocument>();
-  // A string_view need not be terminated but Parse reads up to a NUL, hence the copy.
-  const std::string terminated(text);
-  document->Parse(terminated.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  document->Parse(terminated, nullptr, TIXML_ENCODING_UTF8);
   if (document->Error()) return out;
   const TiXmlElement* root = document->FirstChildElement();
   if (!root) return out;
   out.root = root;
   out.document = std::move(document);
   return out;
+}
+
+}  // namespace
+
+CfgDocument ParseCfgXml(std::string_view text) {
+  // TinyXML reads up to the first NUL, so nothing behind it counts, not even for the checks.
+  text = text.substr(0, text.find('\0'));
+  if (const char* reason = CfgTextRefusal(text)) {
+    LogPrint(GetLogger(), LOG_WARNING, "ParseCfgXml", "document refused: %s", reason);
+    return {};
+  }
+  // TinyXML keeps a CR in CDATA and attribute values, so line ends are settled before it runs. The
+  // copy also brings the terminator that a string_view need not have.
+  const std::vector<char> normalized = NormalizeLineEnds(text.data(), static_cast<uint32_t>(text.size()));
+  return BuildCfgTree(normalized.data());
 }
 
 CfgDocument LoadCfgFile(const WString& path) {
@@ -48,10 +77,8 @@
   ZurfContainerRequest request;
   request.stream = stream;
   if (FAILED(LoadZurfContainer(&request))) return {};
-  const std::vector<char> text = NormalizeLineEnds(reinterpret_cast<const char*>(request.payload.data()),
-                                                   static_cast<uint32_t>(request.payload.size()));
-  // A bare pointer becomes a view that ends at the first NUL, so the buffer must hold one.
-  return ParseCfgXml(text.data());
+  // The payload has no terminator; ParseCfgXml makes a terminated copy of the view.
+  return ParseCfgXml({reinterpret_cast<const char*>(request.payload.data()), request.payload.size()});
 }
 
 bool RootVersionIs(const TiXmlElement* root, int version) {
@@ -59,6 +86,8 @@
   return root->QueryIntAttribute("version", &found) == TIXML_SUCCESS && found == version;
 }
 
+// Line ends in the text are LF, because ParseCfgXml normalises them ahead of the parser. A CR can
+// only come from a character reference such as &#13;, which the parser expands later.
 const char* CfgChildText(const TiXmlElement* section, const char* key) {
   if (!section) return nullptr;
   const TiXmlElement* child = section->FirstChildElement(key);
